Cancelling a speech recognition should take effect promptly and be possible from anywhere, including the handler. Today a worker that has fallen behind gives the recogniser the whole backlog at once, so `cancel` blocks until all of it is decoded, and a handler that cancels its own task makes the thread join itself. A run cancelled while its final text is being worked out can also report itself as finished, although that text was not delivered. Please fix all three. Handlers may see more intermediate transcriptions when a backlog is worked through; destroying a task inside its handler remains unsupported.

The worker loop in `run` calls `take`, checks `cancelled_`, and then passes all of `chunk.samples` to one `process` call. `cancelled_` is looked at again only when that call has returned. For live audio this is fine, because a chunk is probably a fraction of a second long. It is not fine when the worker has fallen behind, because the chunk then holds everything that has queued up since the last `take`.

`cancel` sets the flag, wakes the worker and joins it, so the caller waits for whatever `process` call is running. The voice command controller calls `cancel` and is probably on its main thread when it does so. A long decode there is a visible stall, and the header describes `cancel` as stopping at once.

The second problem is the restriction written in the comment in `cancel`: the handler must not call it. Stopping after a recognised word is a natural thing for a handler to want. As the code stands, such a call reaches `thread_.join()` on the worker itself, which the standard library normally reports by throwing `std::system_error`. Nothing in `run` catches that, so unless the handler does, the program terminates.

The third problem is in the ending. If `cancelled_` becomes true while `finish()` is running, the text is withheld, but `finished_` is set to true anyway. The failure branch does the same when it withholds the error. The comment beside it says that a cancelled run leaves the flag false, so the code contradicts its own description, and a caller that polls `isFinished` could believe that a final text was delivered.

For the backlog I keep draining the queue in one go and cut the chunk up in `run`. Limiting what `take` returns would also work, but `take` is public and its result says whether the audio has ended and everything before the end has been taken. A partial drain would complicate that meaning for every caller. Slicing a `std::span` over the chunk copies nothing and leaves the request alone.

I set the slice to `kSpeechSampleRate / 4`, which is 4,000 samples at 16 kHz. That bounds the audio behind one `process` call to a quarter of a second, without splitting ordinary capture buffers into tiny pieces. Take a backlog of ten seconds, 160,000 samples. At present that is a single `process` call, and a `cancel` arriving just after it starts waits for all ten seconds to be decoded. With slices it is 40 calls, and the same `cancel` waits for the first one only. A chunk of 512 samples still goes through as one call, and 4,100 samples become 4,000 and then 100.

An empty chunk needs a decision, because `take` can return one when the audio ends with nothing pending. Today the recogniser still gets a `process` call with no samples in that case. I use a `do`/`while` loop so that this call still happens before `finish()`. I would rather keep it than assume that the recogniser does nothing with it. Slicing can also make the recogniser report partial transcriptions that one large call would have skipped over, since its hold time for partials is probably counted per call. That matches how live audio arrives, so I accept it.

For cancelling from the handler, `cancel` has to recognise that it is running on the worker. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but it has a race: the worker starts inside the constructor's assignment to `thread_`, so a handler could read `thread_` while it is still being written. A `thread_local` pointer set by the worker before `run` avoids touching `thread_` at all. It holds the task rather than a plain flag, so a handler of one task that cancels a different task still joins that other worker as it should.

When the pointer matches, `cancel` sets `cancelled_` and returns. The wake is unnecessary because the worker is evidently awake. The join is left for a later `cancel` from another thread or for the destructor, and `thread_` is still joinable then. Destroying the task from inside its handler stays forbidden, because the worker goes on using the members after the handler returns, and the comment now says so.

Letting the handler cancel brings one more requirement. The header allows the recogniser to be used elsewhere once the task is cancelled, and after a cancel from the handler nobody has waited for the worker. So once the handler returns, the worker must not touch `recognizer_` again. At present the loop goes straight from the last text to `recognizer_->failed()`. I check `cancelled_` between the two, and the same check keeps a cancelled run from reporting a decoder failure or setting `finished_`. After `finish()` I check it once more before delivering the text. If the handler cancels during the final text or the error, `finished_` still becomes true, which is right because that last call has been made.

Tests should pin down three things. A handler that calls `cancel` on its first text returns normally, gets no further call, and the task can then be destroyed. A `cancel` issued with many seconds of audio queued returns without the whole backlog being decoded, which is best checked through how far the transcription got rather than by timing. A run that is left alone still delivers its final text and then reports `isFinished()` as true.

@@ -1,11 +1,13 @@
 /*
  * Moves audio from a capturing thread to a recogniser on a worker thread. Appended samples queue
  * up under a mutex; the worker sleeps in take, drains the queue in one go, has the recogniser
- * process it and hands each text to the handler. The loop ends on cancel, on a decoder failure, or
- * after the final text once the audio has ended.
+ * process it slice by slice and hands each text to the handler. The loop ends on cancel, on a
+ * decoder failure, or after the final text once the audio has ended. Cancel is looked at between
+ * slices, so a long backlog does not hold it up, and it may come from the handler itself.
  */
 #include "Platform/Speech/SpeechRecognitionTask.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace plat {
@@ -57,20 +59,39 @@
     return chunk;
 }
 
+namespace {
+
+// A quarter of a second of audio, 4,000 samples. A backlog reaches the recogniser in pieces of at
+// most this size.
+constexpr std::size_t kSliceSamples = kSpeechSampleRate / 4;
+
+// The task whose worker is the calling thread; null on any other thread. Reading thread_ instead
+// would be a race: the worker may reach a handler before the constructor has assigned thread_.
+thread_local const SpeechRecognitionTask* workerOf = nullptr;
+
+}  // namespace
+
 SpeechRecognitionTask::SpeechRecognitionTask(std::shared_ptr<SpeechRecognizer> recognizer,
                                              std::shared_ptr<SpeechRecognitionRequest> request,
                                              Handler handler)
     : recognizer_(std::move(recognizer)), request_(std::move(request)), handler_(std::move(handler)) {
     // Started in the body, when every member that run uses is already initialised.
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        workerOf = this;
+        run();
+    });
 }
 
 SpeechRecognitionTask::~SpeechRecognitionTask() { cancel(); }
 
 void SpeechRecognitionTask::cancel() {
-    // Set before the wake, so the woken worker sees it. The join waits for a handler call in
-    // progress, so the handler itself must not call cancel: a thread cannot join itself.
+    // Set before the wake, so the woken worker sees it.
     cancelled_ = true;
+    // Called by the handler: a thread cannot join itself, and the worker is awake already. It stops
+    // when the handler returns, and a later cancel or the destructor joins it. The handler must
+    // still not destroy the task, whose members the worker goes on using.
+    if (workerOf == this) return;
+    // From any other thread, the join waits for a slice or a handler call in progress.
     request_->wake();
     if (thread_.joinable()) thread_.join();
 }
@@ -78,21 +99,32 @@
 void SpeechRecognitionTask::run() {
     recognizer_->begin();
     while (!cancelled_) {
-        auto chunk = request_->take();
-        if (cancelled_) return;
-        for (auto& text : recognizer_->process(chunk.samples)) {
+        const auto chunk = request_->take();
+        std::span<const std::int16_t> rest(chunk.samples);
+        // At least one pass, so the recogniser is handed an empty chunk as well.
+        do {
             if (cancelled_) return;
-            handler_(std::move(text), std::nullopt);
-        }
-        if (recognizer_->failed()) {
-            if (!cancelled_) handler_(std::nullopt, SpeechRecognitionError{"the speech decoder stopped"});
-            // Set after a failure too, once the handler has returned; a cancelled run leaves it
-            // false.
-            finished_ = true;
-            return;
-        }
+            const auto slice = rest.first(std::min(rest.size(), kSliceSamples));
+            rest = rest.subspan(slice.size());
+            for (auto& text : recognizer_->process(slice)) {
+                if (cancelled_) return;
+                handler_(std::move(text), std::nullopt);
+            }
+            // The handler may have cancelled on the last text, and from then on the recogniser may
+            // be in use elsewhere.
+            if (cancelled_) return;
+            if (recognizer_->failed()) {
+                handler_(std::nullopt, SpeechRecognitionError{"the speech decoder stopped"});
+                // Set after a failure too, once the handler has returned. A run cancelled before
+                // its last handler call leaves it false.
+                finished_ = true;
+                return;
+            }
+        } while (!rest.empty());
         if (chunk.ended) {
-            if (auto text = recognizer_->finish(); text && !cancelled_) handler_(std::move(*text), std::nullopt);
+            auto text = recognizer_->finish();
+            if (cancelled_) return;
+            if (text) handler_(std::move(*text), std::nullopt);
             finished_ = true;
             return;
         }
